When a solver precision check in the settings window test fails, the report does not say which typed text was wrong, and the failure stops the texts after it from being tried. The fallback of Compy to 4 is also checked while the value is already 4, so it proves little. A ration that fails to open does not stop its test, and precision values can leak into the next test. Please report the typed precisions as separately named cases that start from a non-default value, keep every present check, and make the tests independent in these respects.

The F12 test does two jobs in one function. It checks that the key shows and hides the two precision edits, and it also walks through four texts for simpr and two for Compy. The texts for simpr sit in a local array, and the loop over it calls QCOMPARE on SimplexPrec and then on the edit's text.

A failing QCOMPARE returns from the test function. If the text 2.5 gives a wrong value, then 3.5, -1, the empty text, both Compy texts and the reset by the second F12 are not tried in that run. The report gives the line and the two values, but that line is shared by all four texts, so the reader has to work out which one was typed.

The Compy part has a weaker spot. The edit shows 4 when the test reaches it, then x is typed, and the test expects CompyPrec to be 4. A handler that ignored x and merely wrote the old value back would pass as well. The comment states that text which is no number falls back to the default, so the check should start from a value where falling back and keeping the old value give different results.

With the present lines, x takes CompyPrec from 4 to 4. With the new ones, the test first types 6 and confirms that the precision is 6, then types x and expects 4 in both the global and the edit. Only a real return to the default satisfies that.

The same starting value matters for simpr once the texts are separated. Today -1 comes after 3.5, when SimplexPrec is 4, so the 8 it expects is a real change. On a fresh window SimplexPrec would probably already be 8, and the check would become weaker than it is now. Typing 6 first keeps its strength, because 6 is the default of neither edit.

Qt Test already has the right tool for this: a _data function with named rows. The alternative is to keep the loop and add a message to each check, but the first failure would still end the loop. Rows give a name in the report, a separate result, and a fresh init and cleanup for each text. The price is one more window per row. With six rows I accept that, since the other tests in this class already open a window each.

The rows have one trap. Qt calls the _data function before init, while the present array is built inside the test, after the window exists. LocaleDecimalSeparator is possibly set only while the fixture or the window is being created, and I would have to check that before relying on it earlier. So the rows hold texts with a point, and the test body puts the separator in. Where the separator is a comma, the row text 2.5 is typed as 2,5, SimplexPrec becomes 2, and the edit must still show 2,5. Where it is a point, the replacement changes nothing.

This means that dec, which joins two parts around the separator, is replaced by localized, which takes a whole number written with a point. The row for -1 and the one for x contain no point and pass through unchanged, and so does the empty text. Building the separator by appending it to a QString uses the same kind of concatenation as dec, so I assume nothing new about its type.

I also add 4.5 as a row. The existing cases have one half that goes down to 2 and one that goes up to 4. The stated rule, that halves go to the even neighbour, sends 4.5 to 4. I do not add a row for x in simpr or -1 in Compy, because the present checks do not establish those combinations and I prefer to expect only what they and their comments support.

The helper open has a related fault. It wraps OpenNewRationOfCows in QVERIFY, and when that fails, QVERIFY returns from open and not from the test that called it. The test then goes on to use the edits or the session of a ration that did not open, and later failures or worse hide the first one. Returning the result and letting each test verify it stops the test at the right place. All callers have to change with it, because a call that ignores the returned value would lose the check entirely.

SimplexPrec and CompyPrec are globals, so they outlive the window that cleanup closes. Today a failure between the first and the second F12 leaves whatever was typed last. With rows this becomes normal, since a row ends without hiding the edits again. Cleanup therefore puts back 8 and 4 after closing the window. I do it there and not in init so that the F12 test, which stays first, still sees the values the program itself starts with.

What remains in the F12 test is the key. It still expects the edits hidden at first, then shown with 8 and 4, and it still expects the second F12 to hide them and restore both defaults. For that reset to mean something, both values must differ from their defaults, so the test clears simpr, which gives 0, and types 6 into Compy. I also release F11 while the edits are shown, because the present check releases it only while they are hidden, and a key that wrongly hid them would go unnoticed.

Typing a text into an edit always takes two steps here, setText and a hand-sent editingFinished, and forgetting the second one makes a check look at the old state. With the new tests this pair would appear several more times, so I put it into one small helper, enter. The desired total test uses it for 20, 10 and -5 too. The texts, the scripted answers and the expected messages there stay as they are.

The tests should pin down three things afterwards. Each typed precision gives its value and its shown text when it starts from 6, the second F12 restores 8 and 4 from 0 and 6, and F11 does not hide the edits while they are shown. The program needs no change for any of this. The only expectations that go further than the present ones are the 4.5 row, the F11 release while the edits are shown, the return of Compy from 6 to 4, and 6 being accepted by simpr as a plain whole number. The comments on rounding, toggling and the fallback support the first three, and the last follows the way simpr already takes other values.

@@ -29,6 +29,9 @@
 // setText followed by a hand-sent editingFinished, as setText alone doesn't send that signal.
 // Where a message is expected, a DialogScript is set up beforehand to answer it and to record its
 // text.
+// The typed precisions are the rows of a _data function, so that a failure names its case and each
+// case has a window of its own. Qt calls that function before init, so its rows write numbers with
+// a point and the test puts in the separator of the locale.
 class TestSettingsWindow : public QObject {
     Q_OBJECT
 
@@ -37,16 +40,26 @@
     // from one test to the next.
     TDAJBIFORM *w = nullptr;
 
-    void open(const char *item, bool concentrateNote)
-    {
-        QVERIFY(OpenNewRationOfCows(w, QString::fromLatin1(item), concentrateNote));
-    }
-
-    // Joins the two parts with the separator of the current locale, so that the text reads as a
-    // number everywhere: "2" and "5" give 2,5 where the separator is a comma.
-    static QString dec(const char *a, const char *b)
-    {
-        return QString::fromLatin1(a) + LocaleDecimalSeparator + QString::fromLatin1(b);
+    // False when the ration did not open. The caller verifies it: a QVERIFY in here would return
+    // from this function only, and the test would go on without a ration.
+    bool open(const char *item, bool concentrateNote)
+    {
+        return OpenNewRationOfCows(w, QString::fromLatin1(item), concentrateNote);
+    }
+
+    // Changes the text of an edit and ends the edit, as leaving it would.
+    static void enter(QLineEdit *edit, const QString &text)
+    {
+        edit->setText(text);
+        emit edit->editingFinished();
+    }
+
+    // Puts the separator of the current locale in place of the point, so that the text reads as a
+    // number everywhere: "2.5" gives 2,5 where the separator is a comma.
+    static QString localized(QString text)
+    {
+        const QString separator = QString() + LocaleDecimalSeparator;
+        return text.replace(QLatin1Char('.'), separator);
     }
 
 private Q_SLOTS:
@@ -58,11 +71,18 @@
         w = f->openWindow();
         w->show();
     }
-    void cleanup() { CloseWindow(w, f); }
+    void cleanup()
+    {
+        CloseWindow(w, f);
+        // The precisions are globals and outlive the window. A test that ends with the edits shown
+        // leaves its values there, so the defaults are put back for the next one.
+        SimplexPrec = 8;
+        CompyPrec = 4;
+    }
 
     void f12ShowsAndResetsTheSolverPrecisions()
     {
-        open("NKncDajba", true);
+        QVERIFY(open("NKncDajba", true));
         QVERIFY(w->simpr->isHidden());
         // The window acts on the release of the key, and each F12 toggles the edits. isHidden is
         // asked because it tells the widget's own state, whether or not its parents are on screen.
@@ -70,36 +90,18 @@
         QVERIFY(!w->simpr->isHidden() && !w->Compy->isHidden());
         QCOMPARE(w->simpr->text(), QStringLiteral("8"));
         QCOMPARE(w->Compy->text(), QStringLiteral("4"));
-        // Halves go to the even neighbour, so 2.5 gives 2 and 3.5 gives 4, while the edit keeps
-        // the text as typed. A negative number brings back the default 8 in both places; an empty
-        // edit counts as 0 and stays empty.
-        const struct {
-            QString text;
-            int simplex;
-            QString shown;
-        } cases[] = {{dec("2", "5"), 2, dec("2", "5")},
-                     {dec("3", "5"), 4, dec("3", "5")},
-                     {QStringLiteral("-1"), 8, QStringLiteral("8")},
-                     {QString(), 0, QString()}};
-        for (const auto &c : cases) {
-            w->simpr->setText(c.text);
-            emit w->simpr->editingFinished();
-            QCOMPARE(SimplexPrec, c.simplex);
-            QCOMPARE(w->simpr->text(), c.shown);
-        }
-        // Text that is no number also falls back to the default, here 4. The valid 6 that follows
-        // leaves a value for the second F12 to reset.
-        w->Compy->setText(QStringLiteral("x"));
-        emit w->Compy->editingFinished();
-        QCOMPARE(CompyPrec, 4);
-        QCOMPARE(w->Compy->text(), QStringLiteral("4"));
-        w->Compy->setText(QStringLiteral("6"));
-        emit w->Compy->editingFinished();
+        // Any other key leaves them shown.
+        QTest::keyRelease(w->EName, Qt::Key_F11);
+        QVERIFY(!w->simpr->isHidden() && !w->Compy->isHidden());
+        // An empty edit counts as 0. Neither this 0 nor the 6 is a default, so the second F12 has
+        // a value to reset in both edits.
+        enter(w->simpr, QString());
+        QCOMPARE(SimplexPrec, 0);
+        enter(w->Compy, QStringLiteral("6"));
         QCOMPARE(CompyPrec, 6);
         QTest::keyRelease(w->EName, Qt::Key_F12);
         QVERIFY(w->simpr->isHidden() && w->Compy->isHidden());
-        // The last case left SimplexPrec at 0 and CompyPrec was 6, so 8 and 4 can only come from
-        // hiding the edits.
+        // SimplexPrec was 0 and CompyPrec was 6, so 8 and 4 can only come from hiding the edits.
         QCOMPARE(SimplexPrec, 8);
         QCOMPARE(CompyPrec, 4);
         // Any other key does nothing.
@@ -107,9 +109,52 @@
         QVERIFY(w->simpr->isHidden());
     }
 
+    void typedSolverPrecision_data()
+    {
+        QTest::addColumn<bool>("compy");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("precision");
+        QTest::addColumn<QString>("shown");
+
+        // Halves go to the even neighbour, while the edit keeps the text as typed.
+        QTest::newRow("simplex 2.5") << false << QStringLiteral("2.5") << 2
+                                     << QStringLiteral("2.5");
+        QTest::newRow("simplex 3.5") << false << QStringLiteral("3.5") << 4
+                                     << QStringLiteral("3.5");
+        QTest::newRow("simplex 4.5") << false << QStringLiteral("4.5") << 4
+                                     << QStringLiteral("4.5");
+        // A negative number brings back the default, in the global and in the edit.
+        QTest::newRow("simplex negative") << false << QStringLiteral("-1") << 8
+                                          << QStringLiteral("8");
+        // An empty edit counts as 0 and stays empty.
+        QTest::newRow("simplex empty") << false << QString() << 0 << QString();
+        // Text that is no number also falls back to the default, here 4.
+        QTest::newRow("compy no number") << true << QStringLiteral("x") << 4
+                                         << QStringLiteral("4");
+    }
+
+    void typedSolverPrecision()
+    {
+        QFETCH(bool, compy);
+        QFETCH(QString, typed);
+        QFETCH(int, precision);
+        QFETCH(QString, shown);
+        QVERIFY(open("NKncDajba", true));
+        QTest::keyRelease(w->EName, Qt::Key_F12);
+        QLineEdit *edit = compy ? w->Compy : w->simpr;
+        const auto current = [compy] { return compy ? int(CompyPrec) : int(SimplexPrec); };
+        // 6 is the default of neither edit, so a default found below comes from the typed text and
+        // is not just the value the window started with.
+        enter(edit, QStringLiteral("6"));
+        QCOMPARE(current(), 6);
+        enter(edit, localized(typed));
+        QCOMPARE(current(), precision);
+        QCOMPARE(edit->text(), localized(shown));
+    }
+
     void desiredTotalOfABaseRation()
     {
-        open("NOsnDajba", false);
+        QVERIFY(open("NOsnDajba", false));
         RationSession &s = *w->Session;
         QCOMPARE(int(s.DjbKind), int(RationSession::BaseRation));
         // The total is set directly, without entering ingredients; the figures below are all
@@ -126,15 +171,13 @@
         QVERIFY(w->LOst->text().isEmpty());
         QVERIFY(!w->LLOst->isHidden());
 
-        w->EFullKol->setText(QStringLiteral("20"));
-        emit w->EFullKol->editingFinished();
+        enter(w->EFullKol, QStringLiteral("20"));
         // The shortfall is the desired total less the quantity: 20 - 12.5 = 7.5.
         QCOMPARE(w->LOst->text(), RealToText(0, QuantityPrecision, false, 7.5));
         {
             DialogScript script;
             script.ok();
-            w->EFullKol->setText(QStringLiteral("10"));
-            emit w->EFullKol->editingFinished();
+            enter(w->EFullKol, QStringLiteral("10"));
             // 10 is below the 12.5 already in the ration. The message only informs: once it is
             // answered, the edit still holds 10.
             QCOMPARE(script.texts(), QStringList{SufficiencyTexts::totalBelowQuantity()});
@@ -144,8 +187,7 @@
             // a negative desired total is refused with its message
             DialogScript script;
             script.ok();
-            w->EFullKol->setText(QStringLiteral("-5"));
-            emit w->EFullKol->editingFinished();
+            enter(w->EFullKol, QStringLiteral("-5"));
             QCOMPARE(script.texts(),
                      QStringList{QStringLiteral("Числото трябва да е по-голямо или равно на 0 !")});
         }
@@ -157,7 +199,7 @@
 
     void commandsOfTheIndicatorMenu()
     {
-        open("NOsnDajba", false);
+        QVERIFY(open("NOsnDajba", false));
         RationSession &s = *w->Session;
         // Clearing the flag here and again between the commands ties each later true to the one
         // command just triggered.
